In the local address-book settings editor, the operator learns whether the database folder is right only by pressing the test button or having the record refused. Please show beneath the folder field whether the field is blank, the folder does not exist, the folder lacks the database file, or the file is there. The display should keep up with typing without a disk lookup on every keystroke, and should also follow loading, browsing, validating and testing. Acceptance must judge the folder as it is stored, without surrounding blanks. Existing warnings and test messages stay as they are.

The editor gives no feedback about the folder until the operator asks for it. The constructor builds a row with `edtFolder` and `btnOpenDialog`, then connects only the two button clicks. Nothing reacts to the text itself, so a mistyped folder looks the same as a correct one until `ValidateData` refuses the record or the test button reports a failure.

The refusal in `ValidateData` is also vague. One warning, saying that there is no database file at the specified folder, covers a blank field, a folder that does not exist and an existing folder without the file. These call for different corrections, so I want the display to tell them apart. The warning text itself should stay, because the task asks for that and tests may compare it.

There is a second problem in the same function. `ValidateData` takes `edtFolder->text()` untrimmed, uses `trimmed()` only for the blank check, and passes the raw text to `DatabaseFilePath`. The opening comment says that the folder is trimmed by Get and Put, and the test button trims it too. Acceptance can therefore judge a different path from the one that is stored and tested.

Take the input "/srv/db " with one trailing blank, where /srv/db holds the file. Today the blank check passes, but the path is built from "/srv/db " including the blank. On a file system that keeps trailing blanks, `isFile()` is false there and the operator gets the warning, although the stored folder would be correct. With the new code the text is trimmed first, the file is found in /srv/db, the display says that the folder holds the file, and `ValidateData` returns true.

The opposite case changes as well. If a directory's name really ends in a blank and it holds the file, the present check accepts it, while the stored text names another directory. The new check looks at the trimmed name and refuses it unless that directory also holds the file. That is the right answer, since the trimmed folder is the one the rest of the program receives.

I want one reading of the folder that serves both the display and acceptance, so that they cannot disagree. A small enum, `TFolderState`, carries the four outcomes, and `ReadFolderState` produces them from a trimmed folder. `ShowFolderState` trims the edit's text, calls it, puts the matching sentence in the label and returns the state. `ValidateData` then only compares that result with `fsFound`. The path still comes from `DatabaseFilePath`, which by its declaration accepts a folder with or without a trailing separator.

The order of the checks matters a little. A blank text returns before any file test, as it does now. Next comes the database file, because a found file settles the question with one lookup. Only when the file is missing do I ask whether the folder itself is a directory, which separates `fsNoFile` from `fsNoFolder`.

A second example is a pasted path that names the database file instead of its folder. Today nothing in the editor responds to it until a button is pressed or the record is accepted, and then the general warning appears. With the new code, appending the file name to that path gives no regular file, and the path itself is not a directory, so the display says that there is no such folder. I do not want to convert such a path silently into its parent folder, because the declaration of `GetDataAsCSVString` promises the folder as typed, trimmed.

A lookup on every `textChanged` signal would be the shortest solution, but it is a poor one here. `QFileInfo` works synchronously and these widgets live on the main thread, so a slow or disconnected network drive could stall each keystroke. A single-shot `QTimer` with an interval of 300 milliseconds restarts on each change and performs the lookup once the typing pauses. One lookup can still hold the thread for a moment. A worker thread would avoid that, but it would have to deal with results that arrive after the text has changed again, which is too much machinery for a hint.

During those 300 milliseconds the previous sentence would describe an older text. I therefore replace it with a "Checking the folder..." message as soon as the text changes, so a positive result never stands beside a folder that has not been looked up. The label wraps its words, so a long sentence does not have to widen the editor, and it sits in the field column directly under the folder row.

Some moments should not wait for the timer. After `PutDataAsCSVString` has set the text, the operator should see the state of the loaded folder at once, and the same applies after a file is picked in the browse dialog. Validating and testing also refresh the display, because the file may have been copied in or removed since the last lookup, without any change in the text. Where `setText` has already started the timer, one more lookup follows and gives a current answer, so I see no need to cancel it.

The declaration of the class stays as it is, so I cannot keep the label as a member. The label gets an object name, and `ShowFolderState` finds it through `findChild` on the editor, which still works after a host window reparents the editor. The timer is a child of the editor and is captured by the lambda on `textChanged`, so its lifetime follows the form. The helpers belong in an anonymous namespace, since no other file needs them.

The connection test keeps its own logic. The display only says that a regular file with the right name exists, not that it opens as a database, so its sentence should claim no more than that the folder holds the file. The test button still opens the file and queries the Contacts table. Its blank-path warning also stays where it is, directly after the folder is read. The opening comment does need rewording, because the display now shares the path building and the existence check.

A test should use a temporary directory and pin down all four sentences by loading a blank folder, a missing one, an empty one and one that holds the file, and reading the label right after each load. It should check that `ValidateData` accepts a correct folder with blanks around it and still gives the same warning for the other three states. For typing, it should see the checking message directly after a change and the result once the timer has fired. A last case should create the file after the folder is loaded and confirm that `ValidateData` both returns true and updates the label.

@@ -1,9 +1,11 @@
 /*
  * Edits the folder of a local address-book database file; the folder is the only item, trimmed by
- * Get and Put. ValidateData and the test button both build the file path through DatabaseFilePath.
- * ValidateData only checks that the file exists, while the test opens it through a throwaway
- * read-only SQLite connection and queries the Contacts table. The browse button puts the chosen
- * file's folder, with a trailing slash, into the edit.
+ * Get and Put. ValidateData, the test button and the state line under the edit all build the file
+ * path through DatabaseFilePath from the trimmed folder. ValidateData and the state line only check
+ * that the file exists, while the test opens it through a throwaway read-only SQLite connection and
+ * queries the Contacts table. The browse button puts the chosen file's folder, with a trailing
+ * slash, into the edit. The state line follows the edit after a short pause in the typing, and at
+ * once when a folder is loaded, browsed, validated or tested.
  */
 #include "ui/plugins/databaselocal.h"
 
@@ -17,13 +19,65 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// The pause in the typing after which the folder is looked up. A lookup on a slow or absent network
+// drive can hold the main thread, so it is not done for every character.
+constexpr int FolderStateDelayMs = 300;
+
+// What the folder text leads to, from nothing typed to a database file that is there.
+enum class TFolderState { fsBlank, fsNoFolder, fsNoFile, fsFound };
+
+QString FolderStateLabelName()
+{
+    return QStringLiteral("lblFolderState");
+}
+
+// Folder is trimmed. The file is tested first, so a found database costs a single lookup.
+TFolderState ReadFolderState(const QString& folder)
+{
+    if (folder.isEmpty())
+        return TFolderState::fsBlank;
+    if (QFileInfo(TFormEmbedAccessLocalEditor::DatabaseFilePath(folder)).isFile())
+        return TFolderState::fsFound;
+    return QFileInfo(folder).isDir() ? TFolderState::fsNoFile : TFolderState::fsNoFolder;
+}
+
+QString FolderStateText(TFolderState state)
+{
+    switch (state) {
+    case TFolderState::fsBlank:
+        return QStringLiteral("Enter the folder that holds \"%1\".").arg(AddressBookFileName());
+    case TFolderState::fsNoFolder:
+        return QStringLiteral("There is no such folder.");
+    case TFolderState::fsNoFile:
+        return QStringLiteral("The folder holds no \"%1\".").arg(AddressBookFileName());
+    case TFolderState::fsFound:
+        return QStringLiteral("The folder holds \"%1\".").arg(AddressBookFileName());
+    }
+    return QString();
+}
+
+// Looks up the trimmed text of Edit, the form in which it is stored, shows the result in the state
+// line of Editor and returns it.
+TFolderState ShowFolderState(const QWidget* editor, const QLineEdit* edit)
+{
+    const TFolderState state = ReadFolderState(edit->text().trimmed());
+    editor->findChild<QLabel*>(FolderStateLabelName())->setText(FolderStateText(state));
+    return state;
+}
+
+} // namespace
 
 TFormEmbedAccessLocalEditor::TFormEmbedAccessLocalEditor(QWidget* owner) : TFormBaseDatabaseEmbedEditor(owner)
 {
@@ -34,6 +88,10 @@
     btnOpenDialog->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     btnOpenDialog->setToolTip(QStringLiteral("Browse"));
     AddLabelledRow(form, QStringLiteral("&Database Folder : "), edtFolder, btnOpenDialog);
+    auto* lblFolderState = new QLabel(this);
+    lblFolderState->setObjectName(FolderStateLabelName());
+    lblFolderState->setWordWrap(true);
+    form->addRow(QString(), lblFolderState);
     btnTestConnection = new QPushButton(QStringLiteral("T&est Connection"), this);
     btnTestConnection->setObjectName(QStringLiteral("btnTestConnection"));
     auto* row = new QHBoxLayout;
@@ -42,6 +100,16 @@
     form->addRow(row);
     connect(btnOpenDialog, &QPushButton::clicked, this, &TFormEmbedAccessLocalEditor::btnOpenDialogClick);
     connect(btnTestConnection, &QPushButton::clicked, this, &TFormEmbedAccessLocalEditor::btnTestConnectionClick);
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(FolderStateDelayMs);
+    connect(stateTimer, &QTimer::timeout, this, [this] { ShowFolderState(this, edtFolder); });
+    // Until the lookup is done the line must not keep the result of the previous text.
+    connect(edtFolder, &QLineEdit::textChanged, this, [lblFolderState, stateTimer] {
+        lblFolderState->setText(QStringLiteral("Checking the folder..."));
+        stateTimer->start();
+    });
+    ShowFolderState(this, edtFolder);
 }
 
 // A separator is added only when none ends the folder. For example, "/srv/db" becomes "/srv/db/"
@@ -62,15 +130,16 @@
 bool TFormEmbedAccessLocalEditor::PutDataAsCSVString(const QString& data)
 {
     edtFolder->setText(ItemAt(CommaTextToList(data), 0).trimmed());
+    ShowFolderState(this, edtFolder);
     return true;
 }
 
 bool TFormEmbedAccessLocalEditor::ValidateData()
 {
-    const QString folder = edtFolder->text();
-    // A blank folder fails without a file test. Otherwise the file must exist and be a regular
-    // file, not a folder.
-    if (folder.trimmed().isEmpty() || !QFileInfo(DatabaseFilePath(folder)).isFile()) {
+    // A blank folder fails without a file test. Otherwise the file must exist in the trimmed
+    // folder, the one that is stored, and be a regular file, not a folder. The state line shows
+    // the same reading.
+    if (ShowFolderState(this, edtFolder) != TFolderState::fsFound) {
         Warn(QStringLiteral("Error: there is no database file (\"%1\") at the specified folder !")
                  .arg(AddressBookFileName()),
              edtFolder);
@@ -90,10 +159,13 @@
         return;
     // absolutePath has no trailing separator, so one is added; DatabaseFilePath then adds none.
     edtFolder->setText(QFileInfo(file).absolutePath() + u'/');
+    ShowFolderState(this, edtFolder);
 }
 
 void TFormEmbedAccessLocalEditor::btnTestConnectionClick()
 {
+    // The file may have come or gone since the last lookup.
+    ShowFolderState(this, edtFolder);
     const QString folder = edtFolder->text().trimmed();
     if (folder.isEmpty()) {
         Warn(QStringLiteral("Path to the database can't be empty. Please specify a valid path."), edtFolder);
